The drop-down menu tests click only in lists that open below the header. A list that opens above it takes its clicks from a different part of the screen, so a fault there could go unnoticed. Please cover that case as a user meets it: choosing each entry of a list above the header, both when that direction is asked for and when lack of room causes it, and pressing below the header while the list is above. Also cover a list that is refilled with fewer entries and then turned upwards, and one that is hidden and shown again. Existing checks stay as they are.

The `menu` helper in the fixture takes a position and a list of ids, builds the entries and returns the kept menu. It has no say in the drop direction, so any test that wants a list above the header despite room below has to call `set_dropDirection` itself after building. That is a small obstacle, but it makes the downward list the natural one to test. The toolkit's header promises a list "below or above the header", and both placements deserve to be used through the mouse.

The other obstacle is how entries are clicked. The existing click code takes the button from `m->list[i]` and clicks at `b->x + 10` and `b->y + 8`. This is convenient, because the click follows the button wherever it goes. It also means that the click carries no opinion about where the button should be. If an entry sat in the wrong row, the click would go to that wrong row and still succeed.

I therefore want a second way to click, which counts rows from the header. Row 0 is the header, row 1 is directly below it and row -1 directly above. With a menu at y 100, row -3 is clicked at 100 - 60 + 8 = 48, and row 2 at 100 + 40 + 8 = 148. This can also aim at a row where there is no entry, which a click through the button cannot do. The existing helper stays, since following the button is what the other tests rely on.

For the direction, I give `menu` an optional last argument. When it is absent, the helper does not touch the direction, so present calls such as `menu(0, 0, {})` build exactly what they build now. I prefer `std::optional<Direction>` to a default of `Direction::Automatic`, because that default would run the setter for every menu the helper builds, including the empty ones. The setter runs before the menu goes to `keep`, and the callback that fills `calls` is unchanged.

The main test uses two menus with the entries a, b and c. The first sits at y 100 and is told to open upwards although there is room below. The second sits at y 290 with no direction given. The game is 360 high, and the header with three rows of 20 needs 80, so the list would end at 370 and has to turn up by itself. The lists and headers cover 40 to 120 and 230 to 310, so the two menus share no row and neither can take the other's clicks.

In each menu I choose the entries in the order c, a, b. The first entry starts selected, so this order changes the selection with every click, and `get_selectedId` cannot pass on a leftover value. For the menu at 290, c is in row -1 and is clicked at y 278, a is in row -3 at 238, and b is in row -2 at 258. After each click the list must be closed, the id selected and one `click_dropdown` event sent. At the end `calls` must hold c, a, b in that order.

Two presses in the same test must choose nothing. Before the list is opened, a click in row -2 falls where b would be, and it must neither open the menu nor reach an entry; if it did, `calls` would start with an extra b. After the choices, I open the list again and press in row 2 below the header. With the list above, that place is outside the menu, so the list must close, `calls` must stay at three and b must stay selected.

Refilling matters more for a list above the header than for one below it. A downward list always starts 20 under the header's top, whatever its length, while an upward one starts higher the more entries it has. I build three entries, replace them with x and y, and then turn the menu up. The panel must start 40 above the header, not 60, with the entries at -40 and -20. A press in row -3, where a third entry would be, must close the list without a choice, and row -1 must choose y.

I set the direction after `setData` on purpose. Whether `setData` itself moves an upward list is something I would still have to check in the menu's implementation, and the test should not claim it. What it does pin down is that the setter works from the present number of entries and not from the number the menu was built with.

The hiding test ends by checking that a menu shown again is open and its second entry visible. I add a second menu there that opens upwards, hide it and show it, and expect it to be open with its two entries still 40 and 20 above the header. Opening it means a press outside the first menu, which probably closes that one, so the new part comes after the last check on the first menu. Everything here only adds to the tests: no present expectation changes, and the toolkit's behaviour stays as it is.

@@ -15,10 +15,15 @@
     // The label is the id with an "L" in front, so id "a" shows as "La" and a mix-up of id and
     // label cannot pass. The callback captures the fixture and writes to its calls list, so it
     // must not run after the fixture is gone.
-    PxUIDropDownMenuPtr menu(double x, double y, std::vector<std::string> ids) {
+    // A direction is set on the finished menu; without one the menu keeps the direction it was built
+    // with.
+    PxUIDropDownMenuPtr menu(double x, double y, std::vector<std::string> ids,
+                             std::optional<Direction> direction = std::nullopt) {
         PxUIDropDownMenu::Entries entries;
         for (auto& id : ids) entries.push_back(std::make_shared<StrNameLabel>(id, "L" + id));
-        return keep(PxUIDropDownMenu::make(x, y, entries, [this](const std::string& id) { calls.push_back(id); }));
+        auto m = PxUIDropDownMenu::make(x, y, entries, [this](const std::string& id) { calls.push_back(id); });
+        if (direction) m->set_dropDirection(*direction);
+        return keep(m);
     }
     // The header spans the whole row; entries are one row high each.
     void clickHeader(const PxUIDropDownMenuPtr& m) { click(m->x + 10, m->y + 10); }
@@ -29,6 +34,9 @@
         auto& b = m->list[i];
         click(b->x + 10, b->y + 8);
     }
+    // Rows are counted from the header, which is row 0: 1 is the row below it and -1 the row above.
+    // The place comes from the header and not from a button, so it can be one without an entry.
+    void clickRow(const PxUIDropDownMenuPtr& m, int row) { click(m->x + 10, m->y + row * 20 + 8); }
     std::vector<double> entryYs(const PxUIDropDownMenuPtr& m) {
         std::vector<double> out;
         for (auto& b : m->list) out.push_back(b->y);
@@ -116,6 +124,34 @@
     clickEntry(m, 0);
     EXPECT_EQ(calls.back(), "a");
     EXPECT_TRUE(menuEvents().empty());
+}
+
+// The first menu is told to open upwards although there is room below; the second has to turn up by
+// itself. They cover 40 to 120 and 230 to 310, so neither takes the other's clicks.
+TEST_F(DropDownTest, AListAboveTheHeaderIsChosenFromWhereItOpens) {
+    const std::vector<std::string> ids{"a", "b", "c"};
+    for (const auto& m : {menu(30, 100, ids, Direction::Up), menu(30, 290, ids)}) {
+        calls.clear();
+        clickRow(m, -2);  // the place of "b", but the list is closed
+        EXPECT_FALSE(m->isOpen()) << m->y;
+        // "a" starts out selected, so in this order every click changes the selection.
+        for (int i : {2, 0, 1}) {
+            clickHeader(m);
+            EXPECT_TRUE(m->isOpen()) << m->y;
+            takeEvents();
+            clickRow(m, i - 3);
+            EXPECT_FALSE(m->isOpen()) << m->y;
+            EXPECT_EQ(m->get_selectedId(), ids[i]) << m->y;
+            EXPECT_EQ(menuEvents(), (std::vector<std::string>{"click_dropdown:" + ids[i]})) << m->y;
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "b"})) << m->y;
+        // With the list above, the rows below the header are outside the menu.
+        clickHeader(m);
+        clickRow(m, 2);
+        EXPECT_FALSE(m->isOpen()) << m->y;
+        EXPECT_EQ(calls.size(), 3u) << m->y;
+        EXPECT_EQ(m->get_selectedId(), "b") << m->y;
+    }
 }
 
 TEST_F(DropDownTest, SelectingFromCodeFindsTheFirstMatchAndReportsNothing) {
@@ -189,6 +225,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1"}));
 }
 
+// Above the header the place of the list depends on its length, so turning it up has to go by the two
+// entries it has now and not by the three it was built with.
+TEST_F(DropDownTest, ARefilledListTurnedUpGoesByItsNewLength) {
+    auto m = menu(30, 100, {"a", "b", "c"});
+    m->setData(PxUIDropDownMenu::makeStrIdLabelArray({"x", "y"}));
+    m->set_dropDirection(Direction::Up);
+    const double top = m->header->background->y;
+    EXPECT_EQ(m->dropPanel->y, top - 40);
+    EXPECT_EQ(entryYs(m), (std::vector<double>{top - 40, top - 20}));
+    clickHeader(m);
+    clickRow(m, -3);  // a third entry would be here
+    EXPECT_FALSE(m->isOpen());
+    EXPECT_TRUE(calls.empty());
+    clickHeader(m);
+    clickRow(m, -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y"}));
+}
+
 // An empty list has neither id nor label, and the header text is empty. The menu can still be
 // opened and closed in that state, and replacing filled data with none must clear the old
 // selection.
@@ -223,6 +277,14 @@
     m->set_visible(true);
     EXPECT_TRUE(m->isOpen());
     EXPECT_TRUE(m->list[1]->visible);
+    // A list above the header comes back above it.
+    auto up = menu(200, 100, {"a", "b"}, Direction::Up);
+    clickHeader(up);
+    up->set_visible(false);
+    up->set_visible(true);
+    EXPECT_TRUE(up->isOpen());
+    const double top = up->header->background->y;
+    EXPECT_EQ(entryYs(up), (std::vector<double>{top - 40, top - 20}));
 }
 
 TEST_F(DropDownTest, ADestroyInTheCallbackEndsTheChoice) {
